A recording's summary is an ordinary Markdown file that users can open and save in their own editor. Some editors save it as UTF-16 with a byte order mark, and the detail view then shows no summary at all and gives no hint why. Others put a mark in front of UTF-8, and that invisible character ends up in the summary's text, where it can spoil a heading on the first line. A summary saved in either way should appear as it does when saved as plain UTF-8. Files whose bytes do not decode should still leave the summary empty.

The summary goes through `readSummary`, which reads the file up to `summaryMaxBytes`, asks `Unicode::isValidUtf8` about the bytes and returns them as they are. Anything that is not valid UTF-8 becomes `std::nullopt`. `readSummaryInto` then skips its block, so `summary` and `summaryMarkdown` stay empty.

That check suits a summary the program wrote itself, but the declaration of `oversizedSummary` says that the file is the user's. An editor may save it as UTF-16, which starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always fails the check. An oversized file is at least recorded in `oversizedSummary`, but this one is indistinguishable from a missing summary.

The second case is quieter. A UTF-8 file with the mark EF BB BF passes the check, because those three bytes are the valid encoding of U+FEFF. The character then reaches both `SummaryBlocks::parse` and `Unicode::trimmingWhitespace`. Trimming removes White_Space scalars, and U+FEFF does not have that property, so it remains at the front of `summaryMarkdown`. The parser probably looks for the number sign at the start of a line, in which case a first-line heading turns into a paragraph.

Take a summary that contains just "# Plan". Saved as UTF-16 little endian with its mark, it is 14 bytes: FF FE, then 23 00, 20 00 and so on. Today the check fails at FF, and `summary`, `summaryMarkdown` and `oversizedSummary` are all empty. With the new code the mark selects the little-endian encoding, the remaining 12 bytes give six code units, and the result is the six-character string "# Plan", the same string that a plain UTF-8 file yields.

The same text with a UTF-8 mark is nine bytes. Today all nine are returned, and `summaryMarkdown` begins with U+FEFF. Afterwards the three mark bytes are dropped before the validity check, and the six bytes that are left go on to the parser and the trimming.

I let the mark alone decide the encoding. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but a wrong guess would show garbage where the view now shows nothing. The mark is an explicit statement by the editor that saved the file. Without one, the text must be UTF-8 exactly as today.

`Unicode::repairUtf8` is another tool within reach, but it is wrong for this job. It would turn the two mark bytes into replacement characters and leave a zero byte beside each ASCII letter. `Unicode::toUtf8`, on the other hand, takes a sequence of scalars, so all that is missing is the step from UTF-16 code units to scalars. That step is short enough to live next to `readSummary`, and nothing else in this load needs it.

The conversion has to handle surrogate pairs, since emoji are common in notes. U+1F600 is stored as D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and adding 10000 gives 1F600, all in hexadecimal. A low half with no high half before it, a high half at the end of the file, or a high half followed by anything but a low half makes the whole text unusable. I prefer that to substituting characters, because invalid UTF-8 is also refused as a whole rather than repaired.

An odd number of bytes after a UTF-16 mark means the file is cut short or is not UTF-16, so it is refused as well. A zero code unit is refused for a more particular reason: the mark of UTF-32 little endian is FF FE 00 00, which begins with the UTF-16 mark. Without this rule such a file would come out as text riddled with NUL characters. With it, the first unit after the mark is zero and the summary stays empty, as it does now.

A file that consists of a mark and nothing else needs a decision too. For the two UTF-16 marks I keep today's outcome, no summary, because there is no text to show. For the UTF-8 mark the remainder is the empty string, so it is treated like an empty file, which passes the validity check today and returns an empty text. That replaces the lone invisible character it returns now.

The cap stays where it is and still applies to the bytes of the file as read, whatever their encoding. A UTF-16 file holding mostly ASCII therefore reaches 16 MiB with half as many characters, which is still far beyond a page of text. I note this at the constant. The decoding runs inside the existing `try`, so an allocation failure on the way is caught by the `std::exception` handler and ends in `std::nullopt` like other failures.

`transcriptChangedSinceSummary` is not touched by any of this. It compares the hash of the rendered turns with `markdownSHA256` from the summary entry and never looks at the summary's own bytes. A user who merely saves the file again in another encoding does not make the summary look outdated. Nothing is written back either, so the file keeps the encoding the user chose.

No signature changes, and the callers of the load get the same fields. The header comment says that an unreadable summary leaves its fields empty, which remains true, but I add what a byte order mark does, because the line between readable and unreadable moves. The comment above `readSummary` should also state that the text it returns is UTF-8 without a mark, since the parsing and trimming both rely on that.

A test should load one recording with the same short summary in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order. It should expect equal `summary` and `summaryMarkdown` values from all four. The text should start with a heading and contain a character outside the Basic Multilingual Plane, so that the mark and the surrogate pairs are both covered. Further cases should pin down that an odd byte count, a lone surrogate, a UTF-32 little-endian file and unmarked invalid UTF-8 leave both fields empty and do not set `oversizedSummary`.

@@ -4,7 +4,9 @@
  * which reads the raw transcript, lays the cleaned text and the user's edits over it, and renders
  * the turns. Edit marks, the summary's change check and the speakers' turn counts are all derived
  * from those turns, so they come after them. A missing or unusable transcript ends the load with
- * an error, while an unreadable summary only leaves its fields empty.
+ * an error, while an unreadable summary only leaves its fields empty. The summary is a file that
+ * users also save from their own editors, so a byte order mark at its start is honoured: it
+ * selects UTF-8 or UTF-16 and never becomes part of the text.
  */
 #include "core/status/LocalRecordingDetail.h"
 
@@ -28,7 +30,23 @@
 using Kind = RecordingDetailError::Kind;
 
 // A summary is a page of text; anything near this is not one.
+// Counted in the bytes of the file, whatever their encoding.
 constexpr std::size_t summaryMaxBytes = std::size_t{16} * 1024 * 1024;
+
+enum class SummaryEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  SummaryEncoding encoding;
+};
+
+// What an editor may put in front of a text to tell its encoding. No mark is the beginning of
+// another one here, so their order does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", SummaryEncoding::utf8},
+    {"\xFF\xFE", SummaryEncoding::utf16LittleEndian},
+    {"\xFE\xFF", SummaryEncoding::utf16BigEndian},
+};
 
 // The manifest must have a transcript entry, which load checks before calling. An absent raw file
 // is reported as no transcript, a file that is there but unusable as unreadable.
@@ -43,16 +61,69 @@
   }
 }
 
-// Its text, none when it cannot be read; a file over the cap is marked in
+// The UTF-16 code unit at the offset, of which both bytes must be there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t offset, SummaryEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[offset]);
+  const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+  if (encoding == SummaryEncoding::utf16BigEndian) return static_cast<char32_t>((first << 8) | second);
+  return static_cast<char32_t>((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 text whose mark has been taken off. None when there is no text, or
+// when it is damaged: like invalid UTF-8, it is refused as a whole and not repaired.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, SummaryEncoding encoding) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string scalars;
+  scalars.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    const auto unit = codeUnitAt(bytes, offset, encoding);
+    // The little-endian mark of UTF-32 is that of UTF-16 and a zero unit, so a zero unit is taken
+    // as a sign of an encoding that is not read here.
+    if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+      scalars.push_back(unit);
+      continue;
+    }
+    // A high surrogate counts only together with the low one right after it.
+    offset += 2;
+    if (offset >= bytes.size()) return std::nullopt;
+    const auto low = codeUnitAt(bytes, offset, encoding);
+    if (!isLowSurrogate(low)) return std::nullopt;
+    scalars.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return Unicode::toUtf8(scalars);
+}
+
+// The bytes of a summary file as UTF-8 without a mark. Only a mark selects another encoding; it is
+// never guessed, so bytes without one must be valid UTF-8.
+std::optional<std::string> summaryText(std::string_view bytes) {
+  for (const auto& mark : byteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding != SummaryEncoding::utf8) return utf8FromUtf16(bytes, mark.encoding);
+    break;
+  }
+  if (!Unicode::isValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+// Its text as UTF-8 without a byte order mark, none when it cannot be read
+// or does not decode; a file over the cap is marked in
 // `tooLarge`, so that it is never taken for a missing summary.
 std::optional<std::string> readSummary(const std::filesystem::path& dir, const SummaryEntry& entry,
                                        std::optional<std::filesystem::path>& tooLarge) {
   // A name that is not a plain file name is never joined to the folder or opened.
   if (!ArchiveLayout::isPlainFileName(entry.file)) return std::nullopt;
   try {
-    auto text = readFileContents(dir / entry.file, summaryMaxBytes);
-    if (!Unicode::isValidUtf8(text)) return std::nullopt;
-    return text;
+    return summaryText(readFileContents(dir / entry.file, summaryMaxBytes));
   } catch (const FileSystemError& error) {
     // EFBIG is the one failure kept apart; other errors leave both the text and tooLarge empty.
     if (error.code() == EFBIG) tooLarge = dir / entry.file;
@@ -102,6 +173,7 @@
   const auto& summary = recording.manifest.summary;
   if (!summary) return;
   if (const auto text = readSummary(recording.dir, *summary, detail.oversizedSummary)) {
+    // Both rely on the mark being gone: U+FEFF is not White_Space, so trimming would keep it.
     detail.summary = SummaryBlocks::parse(*text);
     detail.summaryMarkdown = Unicode::trimmingWhitespace(*text);
   }
